The particle benchmarks can print a normal-looking time for a run that did not carry the intended load. If a particle system never fills up during setup, it is measured partly empty. If SDL fails to initialise, or the software renderer cannot be created, the frames are timed all the same. Such numbers look like speed-ups and mislead anyone comparing results. In these three situations the affected benchmark should report an error that says what went wrong, and give no time. Runs whose setup succeeds must measure exactly what they measure today.

The benchmarks here are only worth something if the load behind each time is the one the comments promise: ten endless systems filled to 500 particles. The setup has three points where that promise can fail, and at present none of them has any consequence. The run goes on and a time comes out, which is the worst result for a benchmark, because a lighter load looks like an improvement.

The first point is the fill loop in makeSystems. It steps a system at least 200 times and then continues until isFull() holds, with a check on f that breaks out once f is above 2000. That check prevents an endless loop, but whatever system comes out of it goes straight into the vector. Nothing distinguishes a system that filled from one that ran out of steps.

An example shows the effect. Suppose somebody tunes the emitter settings and system 3 levels off at 320 living particles out of 500. Under the present lines the loop makes 2002 updates, the last one with f equal to 2001, and breaks. The system is added, and the frames then start with about 4820 particles instead of 5000. With the new lines the same system makes fillSystem return false, and the run is skipped with the message "particle system 3 holds 320 of 500 particles after filling".

The second point is SDL_Init, whose return value is dropped. The third is the SdlRenderer constructor. Its header says that isValid() is false when SDL could not create the renderer, and that every call is then a no-op. The loop would still update the systems and build their quads, but nothing would be rasterised. BM_ParticlesSoftwareRenderer would then report a time for a frame without the very part it adds to the other benchmark.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as failed, carries a message into the report, and lets the function return before it reaches the measuring loop. An assert would vanish in a release build, which is the build benchmarks normally use. Exiting the process would also take down the other benchmark, which may be perfectly healthy: BM_ParticlesUpdateDraw uses a SinkRenderer and does not need an SdlRenderer.

For the fill failure I pass the state into makeSystems, because that is where the index and the particle counts are known. It reports the error itself and returns an empty vector, and both benchmarks return when they receive one. An empty vector is a safe signal, since a successful setup always returns ten systems. The alternative is to hand an error string back through an output parameter, but then both callers would have to repeat the same reporting.

I move the stepping into a small function, fillSystem, whose result is whether the system is full. The loop keeps its exact conditions, so a system that fills today gets the same number of updates and draws the same random numbers as before. The result is taken from isFull() after the loop rather than from whether the break was reached. A system that becomes full on the very last permitted update therefore still counts as filled, which is how it should be.

Ownership needs some care on the failure path. The systems come from a factory that hands their first reference to the autorelease pool, and the vector holds a second one. If makeSystems simply returned from inside the loop, the pool would keep the systems alive until something else drained it. So I clear the vector and break, which leads into the existing drain() call. The pool's references are then the last ones, and the systems are freed there, including the one that failed and never entered the vector. The comment above drain() has to say so, because its present wording covers only the successful case.

For the two SDL failures the useful detail is in SDL_GetError(), so a helper joins what failed to that text. The string is built with std::string, hence the extra include, and is passed on through c_str(). That form suits SkipWithError whether the installed library declares it with a character pointer or with a string reference. If SDL has left no reason, the message still names the step that failed.

Stopping on a failed SDL_Init is slightly strict. A software renderer drawing into a surface can probably work without a video driver, so in some setups the run might have gone through. I still prefer the error. The benchmark explicitly asks for the dummy driver, and if even that cannot start, the environment is not the one the numbers are meant to describe. The message gives SDL's reason, so the cause can be put right.

The order of destruction also deserves a look. The renderer is declared after the systems, so returning early on an invalid renderer destroys the renderer first. The normal path clears the systems by hand to avoid that order. Here it should do no harm, because a renderer that was never created has drawn nothing, and so no drawable copies of the texture belong to it. The renderer check stays after makeSystems, which leaves the order of setup as it is.

The checks all run before the measuring loop, so they add nothing to the measured time. To try them out, I would temporarily lower the emission rate, and both benchmarks should then show the error naming system 0 instead of a time. Selecting a video driver that does not exist through SDL's environment variable should make only the software benchmark fail, with SDL's text in the message. With nothing altered, both should still report times and counters as they do now.

@@ -3,11 +3,16 @@
 // BM_ParticlesUpdateDraw measures our side (simulation and quad building) against a renderer that
 // only receives the quads; BM_ParticlesSoftwareRenderer adds the headless SDL renderer, which also
 // rasterises them in software.
+//
+// Only the full load is timed. When a system does not fill up, or SDL or its renderer cannot be set
+// up, the benchmark reports an error in place of a time, since a lighter load would pass for a
+// faster engine.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -33,8 +38,29 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Ten endless systems filled to 500 particles, spread over the screen.
-std::vector<engine::RefPtr<engine::ParticleSystem>> makeSystems(engine::Texture2D* texture) {
+// Skips the run with an error made of what failed and the reason SDL gives for it.
+void skipWithSdlError(benchmark::State& state, const std::string& what) {
+    const std::string message = what + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// Steps a system until the ages of its particles are mixed and it is full; false when it does not
+// fill up.
+bool fillSystem(engine::ParticleSystem& s) {
+    // At least 200 steps are run, 3.3 simulated seconds and so longer than the 2.5 seconds a
+    // particle can live; the ages are then mixed instead of all starting together. After that it
+    // goes on until the system is full, and the check on f ends the loop if that never happens.
+    for (int f = 0; f < 200 || !s.isFull(); ++f) {
+        s.update(kDt);
+        if (f > 2000) break;
+    }
+    return s.isFull();
+}
+
+// Ten endless systems filled to 500 particles, spread over the screen. When one of them does not
+// fill up, the run is skipped with an error and the result is empty; the caller then returns.
+std::vector<engine::RefPtr<engine::ParticleSystem>> makeSystems(engine::Texture2D* texture,
+                                                                benchmark::State& state) {
     engine::seedRandom(7);
     std::vector<engine::RefPtr<engine::ParticleSystem>> systems;
     for (int i = 0; i < 10; ++i) {
@@ -72,18 +98,20 @@
         s->setTexture(texture);
         s->setBlendMode(engine::BlendMode::Additive);
         s->resetSystem();
-        // At least 200 steps are run, 3.3 simulated seconds and so longer than the 2.5 seconds a
-        // particle can live; the ages are then mixed instead of all starting together. After that
-        // it goes on until the system is full, and the check on f ends the loop if that never
-        // happens.
-        for (int f = 0; f < 200 || !s->isFull(); ++f) {
-            s->update(kDt);
-            if (f > 2000) break;
+        if (!fillSystem(*s)) {
+            const std::string message = "particle system " + std::to_string(i) + " holds " +
+                                        std::to_string(s->getParticleCount()) + " of " +
+                                        std::to_string(s->getTotalParticles()) +
+                                        " particles after filling";
+            state.SkipWithError(message.c_str());
+            systems.clear();
+            break;
         }
         systems.emplace_back(s);
     }
     // The vector has taken its references by now, so emptying the pool leaves it as the owner that
-    // keeps the systems alive.
+    // keeps the systems alive. After a failure the vector is empty, and emptying the pool frees
+    // every system made so far.
     engine::AutoreleasePool::instance().drain();
     return systems;
 }
@@ -99,7 +127,8 @@
 
 void BM_ParticlesUpdateDraw(benchmark::State& state) {
     engine::RefPtr<engine::Texture2D> texture(engine::Texture2D::createSolid(16, 16, 255, 255, 255));
-    auto systems = makeSystems(texture.get());
+    auto systems = makeSystems(texture.get(), state);
+    if (systems.empty()) return;
     SinkRenderer renderer;
     for (auto _ : state) {
         renderer.beginFrame({});
@@ -119,14 +148,24 @@
 void BM_ParticlesSoftwareRenderer(benchmark::State& state) {
     // The hint has to come before SDL_Init, which is where SDL picks its video driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        skipWithSdlError(state, "SDL_Init failed");
+        return;
+    }
     // Frame and design size are equal, so the view scales by 1 and a design unit is one pixel.
     engine::Director::getInstance()->getView()->setFrameSize({1024, 768});
     engine::Director::getInstance()->getView()->setDesignResolutionSize(1024, 768,
                                                                         engine::ResolutionPolicy::ExactFit);
     engine::RefPtr<engine::Texture2D> texture(engine::Texture2D::createSolid(16, 16, 255, 255, 255));
-    auto systems = makeSystems(texture.get());
+    auto systems = makeSystems(texture.get(), state);
+    if (systems.empty()) return;
     auto renderer = std::make_unique<engine::SdlRenderer>(1024, 768);
+    // An invalid renderer ignores every call, so the time would lack the rasterising that this
+    // benchmark is there to add.
+    if (!renderer->isValid()) {
+        skipWithSdlError(state, "the software renderer could not be created");
+        return;
+    }
     for (auto _ : state) {
         renderer->beginFrame({0, 0, 0, 255});
         frame(systems, *renderer);
